The drawing layer can be painted in pieces: a range of the placed drawings, only the parts that move with the bars or only those kept in view, only what reaches a given area, or a run of columns of a stored layer shifted sideways. The painter tests exercise none of these; they always paint the whole layer at once. A mistake there would lose, double or misplace drawings while the chart scrolls, and the tests would still pass. Please cover these ways of painting, using real pixels where recorded operations cannot show the result.

The painting checks record or probe a layer that is painted in one go. The pixel test at the end is typical: it builds a `DrawingsFrame`, runs `drawDrawings` over a 1000 by 600 image and looks at a few pixels. That settles how a finished picture looks, but it says nothing about a picture assembled from several partial paintings.

The interface promises quite a lot about partial painting. `DrawingsFrame` has `from` and `to`, which select a half-open range of the placed drawings, `parts`, which separates what moves with the bars from what stays in view, and `within`, which limits painting to an area in layout coordinates. `paintDrawingsColumns` clears and repaints columns of a plot-sized layer and can move the drawings to the right by `shiftX`. Two predicates, `hasPartsOnView` and `paintsText`, tell a caller what to expect from a tool.

Errors in these paths are easy to miss by eye. If the bars pass and the view pass both paint a measure's readout, the text only looks slightly heavier until the chart scrolls. If neither paints it, the readout vanishes in one mode and is present in the other. An off-by-one at a column boundary leaves a stale one-pixel stripe. So I want checks that state these contracts directly.

For the range I use three level trends in red, green and blue and collect the colours of the recorded line operations. The range 0 to 3 must give all three in list order, 1 to 2 must give only green, and 1 to 3 must give green then blue. The empty range 2 to 2 must record no line. An implementation that treated `to` as inclusive would give green and blue for 1 to 2, and the check would fail.

For the parts, the strongest statement is that the two passes together make the whole. I run every tool in `allDrawTools` with the same three points through `all`, `onBars` and `onView`. The operation counts of the two partial passes must add up to the count of the full pass, and their texts, taken together, must be the texts of the full pass. I sort the texts first, because two passes naturally emit them in a different order from one pass that interleaves lines and labels.

The same loop is a good place for the predicates. `hasPartsOnView(tool)` should be true exactly when the view pass records something, and `paintsText(tool)` should be true exactly when the full pass records a text. Comparing them with the painting is better than repeating a list of tools in the test, because such a list could be wrong in the same way as the painter and would need attention whenever a tool is added.

A sum alone does not say which pass owns what, since swapping the two passes would still add up. So a second test names owners for cases the interface spells out. A measure from 1.1 to 1.10123 over bars 10 to 22 has the texts "▲ 0.00123  +12.3 pips" and "12 bars · 12m · +0.11%". Both must appear in the view pass and neither in the bars pass, while the measure's line appears in the bars pass. The extension's "61.8%  1.10618" label belongs to the view pass as well, and a plain trend must record nothing there.

For `within` I choose pixels over recorded operations. The painter may skip a drawing that lies outside the area, or it may clip it, and the interface does not say which. A recorder that ignores clip state would tell these two apart and tie the test to a choice nobody promised. An image shows only what a user would see, so either way of limiting the painting passes.

The `within` test has a red trend over bars 5 to 15, a green one over bars 40 to 50, and a long blue one over bars 5 to 50 at another price. The area covers bars 38 to 52. Without it, red shows at bar 10 and green at bar 45. With it, bar 10 must be black, while green and blue must both still show at bar 45. The blue line matters because it starts far outside the area, so it catches a painter that tests only a drawing's first point. I do not assert whether the blue line continues outside the area, because the wording leaves some room there.

The columns also need a real image. I fill a plot-sized layer with blue and repaint columns 300 to 400 with a red trend that crosses them. Columns 300 and 399 must be red on the line and fully transparent 50 pixels above it, which shows both the clearing and the painting. Columns 299 and 400 must still be blue, which pins both ends of the half-open range.

The shift gets a worked example. With 60 bars in this layout one slot is 15.4 points, so a trend over bars 10 to 20 runs from about 161.7 to 315.7. Moved by 50 it runs from about 211.7 to 365.7. A pixel 25 to the right of the old end is transparent without the shift and red with it, and a pixel 25 to the right of the old start does the opposite. The 25-point distance keeps every probe well away from the antialiased ends.

`paintDrawingsColumns` also accepts an image that covers only some of the layer's columns, with `left` naming its first one. I paint such a strip, 100 columns wide and starting at the old end of the trend, with the same shift. Its column 25 must be red and its column 75 transparent. If `left` were ignored, column 25 would show the layer's column 25, where there is no line, so the check would fail.

All of the probes rely on a pure colour along the line. A level stroke 3 points wide at price 1.1 is centred on y 290 and covers the pixel row there completely, so antialiasing does not blend it. The existing clipping test already depends on this for a horizontal line of the same width. I put such a trend in a small helper, so that each test states only its bars, its price and its colour.

The clipping test builds its image and closes its painter in place, and the `within` test needs exactly the same steps. I move them into a shared helper that takes its size from the layout, which is 1000 by 600 here, starts with black and ends the painter before returning the image. The probes of the clipping test stay as they are. The comment at the top speaks of one last test painting into a real image, so it has to change too. I leave `addDrawingsLayer` alone, because it needs a `PoolWork` and a thread pool, which is a separate concern from what a single painter puts where.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing layer in two ways: the geometry helpers are called directly and their lines,
  * labels and boxes compared, while painting goes through drawDrawing or drawDrawings into a
- * PaintRecorder that keeps each paint operation with its pen, fill, bounds and text. One last test
- * paints into a real image and probes pixels, since clipping shows up only there. Most tests use
+ * PaintRecorder that keeps each paint operation with its pen, fill, bounds and text. The last tests
+ * paint into real images and probe pixels, since clipping, clearing and shifting show up only
+ * there. Painting in pieces (a range, a part, an area, some columns) is tested too. Most tests use
  * the same hand-made 60-bar layout; at() turns a bar index into a time and drawing() builds a
  * drawing with a new id.
  */
@@ -77,6 +78,44 @@
     drawDrawings(painter, layout, frame, drawingColors);
     painter.end();
     return out;
+}
+
+// A level solid line 3 points wide, so the pixels along its middle carry the pure colour.
+Drawing flatTrend(int fromBar, int toBar, double price, std::uint32_t colorHex)
+{
+    DrawStyle style;
+    style.colorHex = colorHex;
+    style.lineWidth = 3;
+    return drawing(DrawTool::trend, {at(fromBar, price), at(toBar, price)}, style);
+}
+
+// A frame of placed drawings only; it points at `list`, which must outlive it.
+DrawingsFrame placedFrame(const std::vector<Drawing>& list)
+{
+    DrawingsFrame frame;
+    frame.drawings = &list;
+    frame.tf = Timeframe::m1;
+    return frame;
+}
+
+std::unique_ptr<Recorded> paintParts(const ChartLayout& layout, const Drawing& d, DrawingParts parts)
+{
+    const std::vector<Drawing> list{d};
+    DrawingsFrame frame = placedFrame(list);
+    frame.parts = parts;
+    return paintFrame(layout, frame);
+}
+
+// The frame painted on a black image of the layout's size.
+QImage paintPixels(const ChartLayout& layout, const DrawingsFrame& frame)
+{
+    QImage image(layout.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawDrawings(painter, layout, frame, drawingColors);
+    // Finishes painting before the pixels are read.
+    painter.end();
+    return image;
 }
 
 // --- geometry ---
@@ -394,6 +433,26 @@
     EXPECT_EQ(frame->of(PaintOp::Kind::ellipse).size(), 2u + 4u);
 }
 
+TEST(DrawingsPainterTest, RangePaintsOnlyItsDrawingsInListOrder)
+{
+    const ChartLayout layout = layout60();
+    const std::vector<Drawing> list{flatTrend(5, 15, 1.095, 0xFF0000), flatTrend(20, 30, 1.1, 0x00FF00),
+                                    flatTrend(35, 45, 1.105, 0x0000FF)};
+    const auto colours = [&](std::size_t from, std::size_t to) {
+        DrawingsFrame frame = placedFrame(list);
+        frame.from = from;
+        frame.to = to;
+        std::vector<QRgb> out;
+        for (const PaintOp& op : paintFrame(layout, frame)->of(PaintOp::Kind::line))
+            out.push_back(op.pen.color().rgb() & 0xFFFFFF);
+        return out;
+    };
+    EXPECT_EQ(colours(0, 3), (std::vector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(colours(1, 2), (std::vector<QRgb>{0x00FF00})); // `to` is exclusive
+    EXPECT_EQ(colours(1, 3), (std::vector<QRgb>{0x00FF00, 0x0000FF}));
+    EXPECT_TRUE(colours(2, 2).empty());
+}
+
 TEST(DrawingsPainterTest, OnePendingPointShowsTheDotAndTheGuide)
 {
     // A single pending point shows a 6-wide dot and two [3, 3] guide lines, one down from the plot
@@ -537,6 +596,50 @@
     EXPECT_NE(down->recorder.findText("12 bars · 12m · -0.11%"), nullptr);
 }
 
+TEST(DrawingsPainterTest, BarsAndViewPassesTogetherMakeTheWholeDrawing)
+{
+    const ChartLayout layout = layout60();
+    for (DrawTool tool : allDrawTools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const Drawing d = drawing(tool, {at(10, 1.095), at(30, 1.105), at(40, 1.1)});
+        const auto all = paintParts(layout, d, DrawingParts::all);
+        const auto onBars = paintParts(layout, d, DrawingParts::onBars);
+        const auto onView = paintParts(layout, d, DrawingParts::onView);
+        EXPECT_EQ(onBars->recorder.ops.size() + onView->recorder.ops.size(), all->recorder.ops.size());
+        // Sorted, since two passes paint the texts in another order than one.
+        QStringList whole, split;
+        for (const PaintOp& op : all->recorder.texts())
+            whole << op.text;
+        for (const Recorded* pass : {onBars.get(), onView.get()})
+            for (const PaintOp& op : pass->recorder.texts())
+                split << op.text;
+        whole.sort();
+        split.sort();
+        EXPECT_EQ(split.join('\n'), whole.join('\n'));
+        // What the tool is said to paint is what it paints.
+        EXPECT_EQ(!onView->recorder.ops.empty(), hasPartsOnView(tool));
+        EXPECT_EQ(!whole.isEmpty(), paintsText(tool));
+    }
+}
+
+TEST(DrawingsPainterTest, ReadoutAndTrailingLabelsBelongToTheViewPass)
+{
+    const ChartLayout layout = layout60();
+    const Drawing measure = drawing(DrawTool::measure, {at(10, 1.1), at(22, 1.10123)});
+    const Drawing ext = drawing(DrawTool::fibext, {at(10, 1.095), at(30, 1.105), at(40, 1.1)});
+    const auto measureBars = paintParts(layout, measure, DrawingParts::onBars);
+    const auto measureView = paintParts(layout, measure, DrawingParts::onView);
+    EXPECT_FALSE(measureBars->of(PaintOp::Kind::line).empty());
+    for (const char* text : {"▲ 0.00123  +12.3 pips", "12 bars · 12m · +0.11%"}) {
+        EXPECT_EQ(measureBars->recorder.findText(QString::fromUtf8(text)), nullptr) << text;
+        EXPECT_NE(measureView->recorder.findText(QString::fromUtf8(text)), nullptr) << text;
+    }
+    EXPECT_EQ(paintParts(layout, ext, DrawingParts::onBars)->recorder.findText("61.8%  1.10618"), nullptr);
+    EXPECT_NE(paintParts(layout, ext, DrawingParts::onView)->recorder.findText("61.8%  1.10618"), nullptr);
+    // A trend sits at its points alone.
+    EXPECT_TRUE(paintParts(layout, flatTrend(10, 20, 1.1, 0xFF0000), DrawingParts::onView)->recorder.ops.empty());
+}
+
 TEST(DrawingsPainterTest, DrawingsOutsideTheWindowAndDegenerateOnesPaintSafely)
 {
     // Four drawings per tool: three points far left, two far right, none at all, and non-finite
@@ -563,8 +666,6 @@
     // absent at x 970, past the plot's 942 width on the price axis, while the guide tag painted
     // there shows the accent colour.
     const ChartLayout layout = layout60();
-    QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
     DrawStyle red;
     red.colorHex = 0xFF0000;
     red.lineWidth = 3;
@@ -575,12 +676,7 @@
     input.pendingPoints = &pending;
     input.tool = DrawTool::trend;
     input.tf = Timeframe::m1;
-    {
-        // The painter is closed at the end of this block, which finishes painting before the
-        // pixels are read.
-        QPainter painter(&image);
-        drawDrawings(painter, layout, input, drawingColors);
-    }
+    const QImage image = paintPixels(layout, input);
     const int y = int(std::lround(layout.y(1.1)));
     EXPECT_EQ(image.pixelColor(400, y), QColor(0xFF, 0, 0));
     EXPECT_EQ(image.pixelColor(970, y), QColor(Qt::black)); // the price axis
@@ -588,5 +684,61 @@
     EXPECT_EQ(image.pixelColor(int(tag.left()) + 3, int(tag.center().y())), QColor(0x2F, 0x6F, 0xEB));
 }
 
+TEST(DrawingsPainterTest, WithinPaintsWhatReachesTheAreaAndLeavesOutTheRest)
+{
+    // The blue line starts far left of the area but runs through it.
+    const ChartLayout layout = layout60();
+    const std::vector<Drawing> list{flatTrend(5, 15, 1.1, 0xFF0000), flatTrend(40, 50, 1.1, 0x00FF00),
+                                    flatTrend(5, 50, 1.105, 0x0000FF)};
+    DrawingsFrame frame = placedFrame(list);
+    const int y = int(std::lround(layout.y(1.1))), blueY = int(std::lround(layout.y(1.105)));
+    const int outside = int(layout.x(10)), inside = int(layout.x(45));
+    const QImage whole = paintPixels(layout, frame);
+    EXPECT_EQ(whole.pixelColor(outside, y), QColor(0xFF, 0, 0));
+    EXPECT_EQ(whole.pixelColor(inside, y), QColor(0, 0xFF, 0));
+    frame.within = QRectF(layout.x(38), 0, layout.x(52) - layout.x(38), layout.mainRect.height());
+    const QImage area = paintPixels(layout, frame);
+    EXPECT_EQ(area.pixelColor(outside, y), QColor(Qt::black));
+    EXPECT_EQ(area.pixelColor(inside, y), QColor(0, 0xFF, 0));
+    EXPECT_EQ(area.pixelColor(inside, blueY), QColor(0, 0, 0xFF));
+}
+
+TEST(DrawingsPainterTest, ColumnsAreClearedAndRepaintedAndTheOthersKept)
+{
+    const ChartLayout layout = layout60();
+    const std::vector<Drawing> list{flatTrend(5, 50, 1.1, 0xFF0000)};
+    const int y = int(std::lround(layout.y(1.1)));
+    QImage layer(layout.mainRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::blue);
+    paintDrawingsColumns(layer, 0, 300, 400, layout, placedFrame(list), drawingColors, 0);
+    for (int x : {300, 399}) {
+        EXPECT_EQ(layer.pixelColor(x, y), QColor(0xFF, 0, 0)) << x;
+        EXPECT_EQ(layer.pixelColor(x, y - 50).alpha(), 0) << x;
+    }
+    for (int x : {299, 400})
+        EXPECT_EQ(layer.pixelColor(x, y), QColor(Qt::blue)) << x;
+}
+
+TEST(DrawingsPainterTest, ShiftedColumnsMoveTheDrawingsRight)
+{
+    // Moved by 50, the line covers 25 past its old end and no longer 25 past its old start.
+    const ChartLayout layout = layout60();
+    const std::vector<Drawing> list{flatTrend(10, 20, 1.1, 0xFF0000)};
+    const int y = int(std::lround(layout.y(1.1)));
+    const int start = int(layout.x(10)), end = int(layout.x(20));
+    QImage layer(layout.mainRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    paintDrawingsColumns(layer, 0, 0, layer.width(), layout, placedFrame(list), drawingColors, 0);
+    EXPECT_EQ(layer.pixelColor(start + 25, y), QColor(0xFF, 0, 0));
+    EXPECT_EQ(layer.pixelColor(end + 25, y).alpha(), 0);
+    paintDrawingsColumns(layer, 0, 0, layer.width(), layout, placedFrame(list), drawingColors, 50);
+    EXPECT_EQ(layer.pixelColor(start + 25, y).alpha(), 0);
+    EXPECT_EQ(layer.pixelColor(end + 25, y), QColor(0xFF, 0, 0));
+    // An image over the layer's columns from `end` on shows the same line at its own columns.
+    QImage strip(100, layer.height(), QImage::Format_ARGB32_Premultiplied);
+    paintDrawingsColumns(strip, end, end, end + 100, layout, placedFrame(list), drawingColors, 50);
+    EXPECT_EQ(strip.pixelColor(25, y), QColor(0xFF, 0, 0));
+    EXPECT_EQ(strip.pixelColor(75, y).alpha(), 0);
+}
+
 } // namespace
 } // namespace velmo::chart
